The end-to-end measurement test checks the CSV log only for the start of its header and for rows that begin with the right kind and range. The measured numbers in those rows are not checked, so a centre written under the continuum column, or an empty flux cell, goes unnoticed. The test should also check that the logged centre, continuum, flux, equivalent width and FWHM of the direct measurement, and the centre and flux of the Gaussian fit, match what the program prints. People keep and reuse the log, so its columns must be right.

The test reads `lines.csv` and makes three checks on it. The header must start with `kind,x1,x2,centre,continuum,flux,ew,fwhm,`, and the text must contain `\r\ndirect,5236,5246,` and `\r\ngaussian,5236,5246,`. All three stop before the first measured number, because the range ends at the third column and the results only begin with `centre`. The header therefore promises columns whose contents nobody compares with anything.

That gap matters because a CSV writer and a line printer are probably separate pieces of code fed by the same result. The comment at the top says that the output lines agree with independent values, which gives the printed numbers a solid footing. It says nothing of the kind about the log. If the writer emits fields in a different order from the header, the printed lines stay correct and the log is silently wrong.

Take a direct measurement printed with `centre=5241.1` and `continuum=1.02`, as made-up values. Suppose the log row is `direct,5236,5246,1.02,5241.1,` followed by the rest. Under the present checks this passes, since the row still begins with `direct,5236,5246,`. Under the new check, the `centre` cell reads 1.02 and is compared with 5241.1. The tolerance there is 0.001 plus 0.052411, so the comparison fails and names `centre`. With the two cells in header order, both comparisons pass.

I want to find cells by column name instead of by fixed position. The header is part of the log's contract, and a test that counts commas would repeat the order in a second place without ever consulting the header. So `logRow` takes the column names from the first line, pairs each one with the cell at the same position, and returns the first row whose `kind` cell matches. The result is a map from name to text, the same shape that `fieldsOf` returns for an output line, so `number` can read either one with no change to its parsing.

Since several functions now pass that map around, I give it the alias `Fields` and use it in `fieldsOf` and `number` as well. It is the same type under a shorter name, so nothing that calls them behaves differently. The comment in `number` speaks only of a field that the program did not print, and that becomes too narrow once log rows pass through it, so I widen it to cover a missing column too.

The reference for the comparison is the printed line, not the files of expected values. The question here is whether the program reports one measurement consistently in two places, and the printed line is already the side that is tied to independent numbers. Comparing the log with those files again would mix two questions in one failure. It would also need care with the fit, where two independent optimisers agree less closely than two printouts of one result.

The tolerance needs some thought, because nothing in these checks says how many digits the log keeps. It probably uses the same formatting as the output line, but I do not want the test to depend on that. I allow `1e-3` plus `1e-5` times the printed value's magnitude, which accepts a log with six significant digits or with three decimals. The limit is that two columns whose values lie closer together than this could be swapped unnoticed. Any larger mix-up is caught, and the precision of the result is the business of the output line.

Splitting the lines has a few details. The rows end in CRLF, and `std::getline` splits on the line feed alone, so `cellsOf` removes a trailing carriage return before it splits on commas. Otherwise the last header name would carry an invisible character. An empty cell between two commas is kept as an empty string, which is what holds the later cells under their own columns. An empty cell after a final comma is not produced by `std::getline`, so that column is simply absent from the row.

An empty value must not pass quietly. For a row such as `direct,5236,5246,,1.02`, the present substring check is satisfied. In the new code `centre` maps to an empty string, which `number` hands to `std::from_chars`. That parse yields no number and the value stays at 0, which is far from any centre between 5236 and 5246, so `EXPECT_NEAR` fails. If the column is missing altogether, `at()` throws `std::out_of_range`, which also fails the test.

If the log has no row of the wanted kind, `logRow` records a failure that contains the whole log and returns an empty map. This also covers a file that was never written, because `readFileBytes` gives `<missing>` for it and that text has no rows after its first line. The following lookup then throws as well, but the first message already says what is wrong. I do not handle quoted cells, since the columns compared here hold plain numbers and come at the front of the header. A quoted text containing a comma further along could not shift them.

The set of names differs between the two rows on purpose. For the direct measurement I compare `centre`, `continuum`, `flux`, `ew` and `fwhm`, which are the measured columns that the checked part of the header names. For the Gaussian fit I compare only `centre` and `flux`. Whether the fit also fills the other columns is something the test does not establish, and I would rather not turn a guess into a requirement.

These comparisons belong in the existing test, directly after the row checks, because the log and both parsed output lines are at hand there. A separate test would have to run the program a second time to learn nothing more. The existing substring checks stay, as they still pin the CRLF separators and the literal form of the range. I also include `<algorithm>` and `<cmath>`, since the new helpers use `std::min` and `std::abs`, and I extend the comment at the top so that it mentions the log.

@@ -1,5 +1,6 @@
 // End to end: the built specdesk-script program measures the UM669 line of the fixture table, and
-// its output lines agree with the independent values made by tools/make_measure_fixtures.py.
+// its output lines agree with the independent values made by tools/make_measure_fixtures.py. The
+// rows of its CSV log repeat the printed values under the columns that the header names.
 
 #include "fixture_files.h"
 #include "support/temp_drive.h"
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/** Values by name, still as text: the words of an output line or the cells of a log row. */
+using Fields = std::map<std::string, std::string>;
 
 std::string runScript(const TempDrive& drive, const std::string& script, const std::string& table)
 {
@@ -41,9 +47,9 @@
 }
 
 /** The "name=value" words of an output line after its "measure: " prefix. */
-std::map<std::string, std::string> fieldsOf(const std::string& line)
+Fields fieldsOf(const std::string& line)
 {
-    std::map<std::string, std::string> fields;
+    Fields fields;
     // Everything up to the first ':' is dropped. Without a ':' the position is npos and npos + 1
     // wraps to 0, so the whole line is split.
     std::istringstream words(line.substr(line.find(':') + 1));
@@ -57,16 +63,59 @@
     return fields;
 }
 
+/** The cells of one line of the CSV log, without the CR of its CRLF. */
+std::vector<std::string> cellsOf(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    // An empty cell between two commas is kept, so the cells after it stay under their columns.
+    for (std::string cell; std::getline(stream, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+/** The first row of this kind in the CSV log, by the column names of the log's header. */
+Fields logRow(const std::string& log, const std::string& kind)
+{
+    std::istringstream stream(log);
+    std::string line;
+    std::getline(stream, line);
+    const std::vector<std::string> columns = cellsOf(line);
+    while (std::getline(stream, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        Fields row;
+        for (std::size_t i = 0; i < std::min(columns.size(), cells.size()); ++i)
+            row.emplace(columns[i], cells[i]);
+        if (row["kind"] == kind)
+            return row;
+    }
+    ADD_FAILURE() << "no row of kind " << kind << " in the log:\n" << log;
+    return {};
+}
+
 // Read without the C library's locale, as the program writes it.
-double number(const std::map<std::string, std::string>& fields, const std::string& name)
+double number(const Fields& fields, const std::string& name)
 {
-    // at() throws std::out_of_range when the program printed no such field, which fails the test.
+    // at() throws std::out_of_range when the output line or log row has no such field, which fails
+    // the test.
     const std::string& text = fields.at(name);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The field must parse completely: "1.5x" or an empty value is reported with its text.
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << name << "=" << text;
     return value;
+}
+
+/** Checks that a log row holds the values of its output line under these column names. */
+void expectLogged(const Fields& row, const Fields& printed, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const double value = number(printed, name);
+        // This finds a value in the wrong column; the log may keep fewer digits than the output.
+        EXPECT_NEAR(number(row, name), value, 1e-3 + 1e-5 * std::abs(value)) << name;
+    }
 }
 
 TEST(MeasureProgram, MeasuresTheUm669LineAsTheIndependentValuesSay)
@@ -106,6 +155,9 @@
     EXPECT_THAT(log, StartsWith("kind,x1,x2,centre,continuum,flux,ew,fwhm,"));
     EXPECT_THAT(log, HasSubstr("\r\ndirect,5236,5246,"));
     EXPECT_THAT(log, HasSubstr("\r\ngaussian,5236,5246,"));
+    // The numbers after the range are those of the output lines, each under its own column.
+    expectLogged(logRow(log, "direct"), direct, {"centre", "continuum", "flux", "ew", "fwhm"});
+    expectLogged(logRow(log, "gaussian"), gaussian, {"centre", "flux"});
     EXPECT_THAT(readFileBytes(drive.native("C://measure.json")), HasSubstr("\"kind\": \"gaussian\""));
 }
 
